Loading an XML document that contains a schema uses the schema for cell types, but not for columns. A column with no value in any record disappears when the document was saved in attribute form, and a table saved without records comes back without its columns. When the loading options include the schema, the table should get a column for every schema field whose name is a valid XML name, in schema order, after the table's own declared fields. Schema names that are not valid XML names should still be accepted, but create no column. Loading without the schema option stays as it is.

The schema of a document is read into `Fields`, a hash from the lower-cased field name to its type. `LoadFromString` then computes `typed`, which is true when `xsoIncludeSchema` is set and a schema was seen, and the comment there describes types as the schema's only use. After `ADataList->Clear()` the code goes straight to the loop over the records. A column of the table comes into being when a name is first written to it, so a schema field for which no record has a cell leaves no trace in the table.

This happens with documents that the writer itself produces. In attribute form a null is left out of the record. Take a table with the columns `id` and `note` and one record where `id` is 1 and `note` is null. The record is written as `<Record id="1"/>`, and probably only the schema still mentions `note`. Under the present code, loading it with `xsoIncludeSchema` and `xsoUseAttributes` hands the table one cell, `id`, and nothing ever tells it about `note`. With no records at all, the loop body never runs and no schema field reaches the table.

The fix belongs in the loader, because the document already holds the information. Writing nulls as some marker attribute would also keep the column, but it would change the stored format, and it would do nothing for a table without records. Creating the columns from the schema covers both cases and leaves the written bytes alone.

The hash cannot supply the columns by itself, since `QHash` keeps no order and the column order would then be arbitrary. I therefore keep a second member, a `QStringList` called `ColumnNames`, filled in `ReadSchema` at the point where a name is first inserted into `Fields`. A repeated field, including one that differs only in letter case, is then ignored for the columns exactly as it is for the types. For the example above the list is `id`, `note`.

Not every schema name should become a column. In the schema a name is only an attribute value, so `unit price` or a missing name gets through the parser. If `unit price` became a column, `CheckName` would reject the table on the next save with records, although the same document loads and saves again today. An empty name is no sensible column either. So only names that pass the XML name rule go into `ColumnNames`, while `Fields` still receives every name as before.

That rule currently sits inside `CheckName`, which raises when it fails. The reader needs the answer without the exception, so I move the test into a predicate, `IsXMLName`, and let `CheckName` call it and raise the same message. The condition itself does not change: `2nd` still fails on its first character, and an empty name still fails at once. Testing the lower-cased name is right, because the table also reports its field names in lower case.

In `LoadFromString` the columns are created directly after `Clear()`, with `EnsureField` for each name and before the first `Add()`. By that point parsing and conversion have succeeded, so a malformed document or a bad date still leaves the old table alone, columns included. Before that I call `ApplyFieldDefs`, which turns the table's declared fields into columns once after a reset and does nothing on later calls. Without it, the schema columns could come ahead of the declared ones and change an order that callers may depend on. `EnsureField` only adds a missing name, so a field that is both declared and in the schema gives one column.

The step is guarded by `typed`, so the schema is either used for both purposes or ignored. A caller who loads with only `xsoUseAttributes` or `xsoFormatted` sees no difference. The default options contain `xsoIncludeSchema`, so a plain `FromXML(document)` does get the new columns. Such a caller can notice two things: fields without values now exist and read as null, and the schema columns follow schema order instead of the order in which cells happen to appear. A cell whose name is not in the schema still gets its column from `SetField`, after the others.

Column types are not part of this. The table has no typed columns, so a restored column holds nulls and does not remember the `type` attribute it was declared with. Cell conversion is untouched: an `integer` field still reads "42" as a number when `typed` is true and as text otherwise.

A test should load the one-record attribute document and expect `GetAllFieldNames` to give `id` and `note`, with `note` null in the record. A second should load a document with a schema and no records and expect the same columns with a count of zero. Others should pin that loading without `xsoIncludeSchema` adds no `note`, that a schema naming `unit price` loads without creating that column, that `ID` and `id` give one column, and that a table with declared fields keeps those first. A bad date in the document should leave the previous columns as they were.

@@ -4,7 +4,8 @@
  * to a stream or file. Loading first turns the whole text into raw cells, then converts these to
  * typed values, and only then clears and refills the table, so bad XML or a bad date leaves the
  * old contents alone. Cells are child elements or attributes of a record depending on one option,
- * which must be the same for saving and loading.
+ * which must be the same for saving and loading. A schema that is read gives the cells their types
+ * and the table its columns, also those for which no record has a cell.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.XML.h"
 
@@ -80,8 +81,8 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// A column becomes an element or attribute name, so it must be an XML name.
-void CheckName(const QString &AName)
+// Whether the text can stand as the name of an element or attribute.
+bool IsXMLName(const QString &AName)
 {
     // Converted to code points so that a character stored as a surrogate pair is tested as one.
     // "2nd" fails on its first character, since a digit may follow but not start a name; "unit
@@ -90,7 +91,13 @@
     bool valid = !code.isEmpty() && IsNameStart(code.first());
     for (qsizetype i = 1; valid && i < code.size(); ++i)
         valid = IsNameChar(code[i]);
-    if (!valid)
+    return valid;
+}
+
+// A column becomes an element or attribute name, so it must be an XML name.
+void CheckName(const QString &AName)
+{
+    if (!IsXMLName(AName))
         Fail(Rtl::Format(QStringLiteral("Column name \"%s\" is not a valid XML name"), {AName}));
 }
 
@@ -206,7 +213,8 @@
             // Checked in both forms, before the cell is written.
             CheckText(text, name);
             // In attribute form a null is simply left out, so on loading the record gets no cell
-            // for that field.
+            // for that field. A column that is null in all records comes back through the schema,
+            // if the document has one and the loading options ask for it.
             if (attributes) {
                 if (!value.IsNull())
                     writer.writeAttribute(name, text);
@@ -247,6 +255,10 @@
     bool SchemaSeen = false;
     // Lower-cased field name to type; the first field of a name counts.
     QHash<QString, TThSafeFieldType> Fields;
+    // The keys of Fields in document order, which the hash does not keep. Names that are not XML
+    // names are left out: no cell can have such a name, and a table with such a column could not
+    // save its records again.
+    QStringList ColumnNames;
     bool DataSeen = false;
     std::vector<std::vector<TRawCell>> Records;
 };
@@ -325,8 +337,12 @@
                 // not matter. The size attribute is not read.
                 const QXmlStreamAttributes attributes = FReader.attributes();
                 const QString name = attributes.value(QStringLiteral("name")).toString().toLower();
-                if (!ADocument.Fields.contains(name))
+                if (!ADocument.Fields.contains(name)) {
                     ADocument.Fields.insert(name, XMLNameToFieldType(attributes.value(QStringLiteral("type")).toString()));
+                    // An absent name is empty here and fails this test too.
+                    if (IsXMLName(name))
+                        ADocument.ColumnNames.append(name);
+                }
             }
             FReader.skipCurrentElement();
         }
@@ -507,8 +523,9 @@
 {
     const TRawDocument document =
         TDocumentReader(AXMLString, AOptions.Contains(TXMLSerializeOption::xsoUseAttributes)).Read();
-    // Types are used only when the option asks for them and the document has a schema. Otherwise
-    // every value that is not null is loaded as a string, so "42" stays text.
+    // The schema's types and columns are used only when the option asks for them and the document
+    // has a schema. Otherwise every value that is not null is loaded as a string, so "42" stays
+    // text, and no column is made for a field without cells.
     const bool typed = AOptions.Contains(TXMLSerializeOption::xsoIncludeSchema) && document.SchemaSeen;
     std::vector<std::vector<std::pair<QString, TFieldValue>>> records;
     records.reserve(document.Records.size());
@@ -526,6 +543,13 @@
     // Parsing and conversion are finished by now, the two steps that reject bad input. Moving this
     // up would lose the table's contents whenever the document cannot be read.
     ADataList->Clear();
+    if (typed) {
+        // The table's declared fields become columns first, so that they keep their place ahead of
+        // the schema's. A name that is a column already is not added again.
+        ADataList->ApplyFieldDefs();
+        for (const QString &name : document.ColumnNames)
+            ADataList->EnsureField(name);
+    }
     for (const auto &cells : records) {
         TkvtDataRecord *record = ADataList->Add();
         for (const auto &[name, value] : cells)
